Outside sanitizer builds, page-aligned blocks requested through valloc or pvalloc go uncounted, so a test can report no allocations when there was one. Count both like the other aligned requests, using the size the caller asked for, so that allocation checks can be trusted.

Without a sanitizer, the counting depends on this file defining the allocation functions itself. Each one it replaces passes the size to Note and then forwards to a __libc_ entry point. The set is malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. valloc and pvalloc are not in it, so a call to either resolves to the C library's own function. That function probably reaches the allocator internally, without passing through any of the replacements, so the thread's totals stay put. The header promises that the aligned forms count whoever makes the request, and these two are aligned forms.

I follow the pattern that is already here: declare __libc_valloc and __libc_pvalloc beside __libc_memalign, then define valloc and pvalloc with default visibility, each calling Note before forwarding. I could instead send both through __libc_memalign, as aligned_alloc does, but then I would have to look up the page size and repeat the rounding that pvalloc performs. The C library already does both correctly, so its own entry points are the simpler choice. The opening comment lists the replaced functions, so it has to name the two new ones.

The one real decision is which size pvalloc reports. It rounds the request up to whole pages, while the header says that sizes are those asked for, so I count the argument unrounded. With 4096-byte pages, pvalloc(5000) provides 8192 bytes. Today it adds nothing to the totals; afterwards it adds one block and 5000 bytes. Likewise, valloc(100) goes from adding nothing to adding one block and 100 bytes. A request that fails still counts, because Note runs first, as it does in malloc.

A test should call each function once between a Reset and a reading, then check for one block and the exact size, and free the memory. Under a sanitizer the hook reports the size, and for pvalloc that is probably the rounded one, so an exact byte check there belongs to ordinary builds. Any existing test that reaches valloc or pvalloc indirectly would see a higher count, which is the intent.

@@ -2,9 +2,9 @@
  * Counts, per thread, each heap request and the size asked for, and lets AllocationCounter read
  * the growth since a snapshot. Under AddressSanitizer or ThreadSanitizer it installs a malloc hook
  * through the sanitizer's interface at static initialization. Otherwise it defines malloc, calloc,
- * realloc, memalign, aligned_alloc and posix_memalign itself, counts, and forwards to the C
- * library's __libc_ entry points. Both paths feed the same thread_local totals through Note, so a
- * counter sees only its own thread's requests.
+ * realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc itself, counts, and
+ * forwards to the C library's __libc_ entry points. Both paths feed the same thread_local totals
+ * through Note, so a counter sees only its own thread's requests.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -74,6 +74,8 @@
 void * __libc_calloc(std::size_t count, std::size_t bytes);
 void * __libc_realloc(void * block, std::size_t bytes);
 void * __libc_memalign(std::size_t alignment, std::size_t bytes);
+void * __libc_valloc(std::size_t bytes);
+void * __libc_pvalloc(std::size_t bytes);
 
 // Default visibility lets this definition stand in for malloc in the whole process. It counts
 // before forwarding, so a failed request still counts.
@@ -108,6 +110,19 @@
     // No separate __libc_ entry is declared for this one, so it goes through __libc_memalign.
     Note(bytes);
     return __libc_memalign(alignment, bytes);
+}
+
+__attribute__((visibility("default"))) void * valloc(std::size_t bytes)
+{
+    Note(bytes);
+    return __libc_valloc(bytes);
+}
+
+__attribute__((visibility("default"))) void * pvalloc(std::size_t bytes)
+{
+    // The C library rounds the block up to whole pages, but the size asked for is what counts.
+    Note(bytes);
+    return __libc_pvalloc(bytes);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void ** block, std::size_t alignment, std::size_t bytes)
